Fix the text wrapping in CPrintTextBlob so that blanks at the right edge no longer disturb the layout. Today, when a line is filled so closely that its trailing blank runs past the drawing rectangle's width, a carriage return after that blank produces an extra empty line. Further blanks at that point move to the next line, where they indent the text or take up a line of their own. Such blanks should stay on the line they follow, and a line break there should end just that line. The line count WrapText returns drops accordingly for such texts, which matters because pagination counts these lines.

WrapText collects characters into word and calls placeWord whenever it meets a blank or a carriage return. placeWord adds the width of line to the width of word and starts a new line when the sum exceeds the rectangle's width. It makes this comparison even when word is empty, which is the case at the second of two blanks and at a carriage return that directly follows a blank.

An empty word has no width, so the comparison then only asks whether line itself is too wide. That can be true of a perfectly good line, because placeWord(true) appends the blank after the word without measuring it. A line whose words just fit therefore becomes wider than the rectangle through its trailing blank. The next call with an empty word pushes that line and leaves line empty, although there is nothing to carry over.

Take a font in which every character is 10 units wide, a rectangle 50 units wide, and the text "alpha", a blank, CR LF, "beta". The word "alpha" measures 50 and fits, and with its blank the line measures 60. At the carriage return, placeWord(false) compares 60 plus 0 with 50, pushes "alpha " and leaves line empty. The carriage return branch then pushes that empty line as well, so the result is "alpha ", an empty line and "beta", which makes three lines. With the new code the carriage return finds no word to place and ends the line once, which gives "alpha " and "beta".

Runs of blanks go wrong in the same way. With the same widths and two blanks between "alpha" and "beta", the second blank pushes "alpha " and starts the next line with a blank, so the second line is " beta", indented by 10 units. With three blanks, the next line holds two blanks and measures 20. "beta" needs another 40 and no longer fits, so the two blanks become a line of their own. Under the new code both texts give two lines: "alpha" with all its blanks, and "beta" starting at the left edge.

The cause is that one lambda handles both the word and the blank after it. I let placeWord deal with words only and return at once when word is empty. The blank branch then appends the blank to whatever line is current, which is the line just ended by a word or the one already holding earlier blanks. Ending a line gets its own small lambda, endLine, used by the carriage return branch and after the loop. The separate check for an empty word after the loop is no longer needed, since placeWord makes it itself.

I considered trimming trailing blanks before measuring or before storing a line. Trimming the stored lines would change the strings that GetLines returns even for texts that wrap correctly today, and the tests compare the wrapped result. Leaving blanks out of the measurement would be wrong when another word follows, because the blank between two words does take up room. Keeping the width comparison as it is for real words means that texts without a blank at the critical spot break exactly where they do now.

Some neighbouring behaviour stays deliberately untouched. The character after a carriage return is still skipped, an empty text still yields one line, and two consecutive CR LF pairs still give an empty line, because endLine pushes line even when it is empty. A word wider than the rectangle is still not split, and at the start of a line it still pushes the empty line before it. Whether that empty line belongs there is a separate question about words, and existing expectations may rest on it.

The smaller line count also reaches Paginate, which should then probably place what follows the text higher, or even need one page fewer. A test should pin the stored lines as well as the count for three cases: a full line with a blank before CR LF, and the same full line followed by two and by three blanks before the next word. A fourth case with a blank line between two paragraphs should confirm that intended empty lines survive. The rectangle's width is best taken from the measured width of the first word, so that its trailing blank is certain to run past the edge.

@@ -3,6 +3,9 @@
  * records the index of the first line on each page; DrawOnPage relies on those records, so it must
  * run after Paginate with the same line height. Both leave the rectangle's top below what they
  * placed, ready for whatever follows.
+ *
+ * A blank that falls past the right edge stays on the line it follows, so it takes no line of its
+ * own and does not indent the next one.
  */
 #include "report/framework/PrintTextBlob.h"
 
@@ -14,35 +17,39 @@
   const int width = info.drawRect.width();
   QString line;
   QString word;
+  // Ends the current line, even an empty one.
+  const auto endLine = [&]() {
+    m_lines.push_back(line);
+    line.clear();
+  };
   // Ends the current word: onto this line when it fits, else onto a new one.
-  const auto placeWord = [&](bool spaceFollows) {
+  const auto placeWord = [&]() {
+    // No word: a blank or a CR right after a blank. The line may be too wide by its trailing
+    // blanks alone, which is no reason to break it.
+    if (word.isEmpty()) return;
     // With a width of 100, a line of 60 and a word of 50 make 110, so the word starts a new line.
     // A word wider than the rectangle is not split.
-    if (dc.TextExtent(line).width() + dc.TextExtent(word).width() > width) {
-      m_lines.push_back(line);
-      line = word;
-    } else {
-      line += word;
-    }
-    if (spaceFollows) line += QLatin1Char(' ');
+    if (dc.TextExtent(line).width() + dc.TextExtent(word).width() > width) endLine();
+    line += word;
     word.clear();
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (c == QLatin1Char(' ')) {
-      placeWord(true);
+      placeWord();
+      // Not measured here: the blank counts only once another word follows on this line.
+      line += c;
     } else if (c == QLatin1Char('\r')) {
-      placeWord(false);
+      placeWord();
       ++i;  // the line feed after it
-      m_lines.push_back(line);
-      line.clear();
+      endLine();
     } else {
       word += c;
     }
   }
-  if (!word.isEmpty()) placeWord(false);
+  placeWord();
   // Added even when empty, so an empty text still answers one line.
-  m_lines.push_back(line);
+  endLine();
   return static_cast<int>(m_lines.size());
 }
 
